The level document tests check faults mostly as fragments of the message that Parse throws. Read also returns each fault as a record with its own level ID, line and column, and hands over what it could read, but hardly any of that is verified. A wrong place or level in those records could slip through while the messages still look right. Please have the fault cases check the collected records as well as the thrown message, and show that the two agree. Also cover how a fault is described, several faults in one document, and the sound level of a faulty one.

The fault table runs every broken text through LevelDocument::Parse and looks for c.expected in what(). That is the whole check for each case. LevelDocument::Read, which returns the faults as Issue records with levelId, line, column and message, is not called in that loop at all. If the records and the thrown message ever disagree, the table cannot tell.

The "moves beyond 32 bits" case shows how thin this is. Its text is a level "1-4" with 2147483648 in <moves>, and the fragment it expects is only "\"2147483648\" is not". The level and the place do not appear in that fragment. A fault attached to no level, at line 0 and column 0, would satisfy the case just as well. "tutorial tomato", "tutorial True" and "an empty grid" have the same weakness, because their fragments name neither a level nor a place.

The test with several faults is only a little stricter. It asserts three errors, then the levelId of the first and the third, and the line of the third. The second error is never looked at, and no line is checked for the faults of level 1-2. The container that comes back beside the errors is not examined either, although the header says that Read reads as much as can be read.

One remedy is to lengthen the message fragments until each contains the full place and level. I decide against it, because that still tests only the text from Parse and says nothing about the records. A caller that wants to jump to a fault in an editor would use line and column directly, so those numbers deserve their own comparison. The fragments stay as they are, and the structured values go beside them in BrokenCase.

BrokenCase therefore gains levelId, line and column after expected, each with a default. The defaults suit the faults of the document as a whole, such as "wrong root" and "empty text", whose rows need no new values: an empty levelId is exactly what those faults should have. The header states that levelId is empty when a fault belongs to no level, so the loop compares it in every case, including the empty one.

A line or column of 0 in the table means that the case does not compare it. I need this because the existing expectations do not settle every position. The cases for <moves> have a known place: "Levels:4:17:" is already expected for "abc", and the opening tag of a level with the ID "1-4" takes 16 characters, so the child starts in column 17. The tutorial cases are already expected at 4:1. For the grid cases I pin line 4 but leave the column at 0, because the present checks never state where in the line a grid fault is placed.

The loop then has two halves. First it calls Read and requires exactly one collected error, since each text holds a single fault. It compares levelId, line and column with the case. Then it takes the message that Parse throws, looks for the old fragment in it, and also looks for issue.Describe("Levels"). The header says that Parse describes its first fault and that Describe takes the source name, so the thrown message should contain that description.

For the "abc" case, the present loop finds "Levels:4:17: level \"1-4\": <moves> \"abc\"" in the message and is satisfied. With the stricter loop, the same text must also give one Issue with levelId "1-4", line 4 and column 17, and the description of that Issue must occur in the message. For 2147483648 the message fragment is unchanged, but the record must now carry "1-4", 4 and 17 too, so the misplaced fault I described above fails the case.

The loop must keep running after a failed case, as the present comment in it promises. An ASSERT would leave the whole test at the first wrong case, so an unexpected number of errors is recorded with ADD_FAILURE and followed by continue. That also protects the access to errors[0]. SCOPED_TRACE attaches the case name to every failure in the loop body, which spares me from repeating c.name on each comparison.

Catching the exception moves into a small helper, ParseFault, because a second test needs the message text as well. It passes "Levels" as the source name and returns what(). When the text loads after all, it records a failure and returns an empty string, so a document that is wrongly accepted still fails the case as it does today. It catches LevelDocumentError only, so any other exception type still escapes to the test framework, just as it does now.

For the document with three faults, I check levelId and line of all three errors. Level 1-1 stands on line 4, so both faults of 1-2 belong to line 5 and the grid fault of 1-3 to line 6. I do not assert which of the two faults in 1-2 comes first, since the header does not promise an order within a level. I also check that the container holds level 1-1 first, with its grid. Whether the faulty levels are kept as well is not something I want to fix in a test without a stated rule, so I leave the size of the list alone.

Parse also promises to say how many more faults there are, and that deserves a test of its own. I do not want to guess the wording of the count. Instead I build three documents with the same faulty first level and with zero, one and two further faulty levels. All three messages must contain the same description of the first fault, at 4:17 in level "1-1", and the messages for one, two and three faults must differ from step to step. A message that merely hinted at more faults without counting them would be equal for two and three, and would fail.

Describe gets a direct check with an Issue made by hand. With levelId "2-5", line 12, column 34 and the source "Pack", the header's format gives "Pack:12:34: level \"2-5\": a made-up fault". Here an exact comparison is right, because the format is documented in full for an issue with a level and a place. I leave out an issue without a level or without a known line, since the header does not spell out how those are written.

The checks rest on the declared interface and on positions that the existing cases already fix, so they should hold for the program as it stands, and no production code has to change. The comment at the head of the file mentions Parse and Read as two separate ways to see a fault. It should also say that the fault cases compare them, because that is now the main point of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how level XML becomes GameLevel records and how faults in it are reported. Most tests
  * build their text with Doc and Level, whose fixed line layout lets the fault cases expect exact
- * positions. Parse throws on a faulty document, while Read returns the collected errors. The later
- * tests call SetXmlGrid and the ID accessors directly, without a document around them.
+ * positions. Parse throws on a faulty document, while Read returns the collected errors; the fault
+ * cases hold the two against each other. The later tests call SetXmlGrid and the ID accessors
+ * directly, without a document around them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // already be valid XML.
 std::string Level(const std::string& id, const std::string& attrs, const std::string& children) {
     return "<Level id=\"" + id + "\"" + attrs + ">" + children + "</Level>\n";
+}
+
+// The message that Parse throws for the text. "Levels" is the name that the messages start with,
+// as in "Levels:4:". A text that loads is recorded as a failure and gives an empty message, so the
+// calling test goes on.
+std::string ParseFault(const std::string& text) {
+    try {
+        LevelDocument::Parse(text, "Levels");
+    } catch (const LevelDocumentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded: " << text;
+    return "";
 }
 
 TEST(LevelDocumentRead, MapsEveryField) {
@@ -99,6 +113,11 @@
     const char* name;
     std::string text;
     std::string expected;  // a fragment of the message, with its place
+    // What the collected fault must hold besides its message. The ID is empty for a fault of the
+    // document as a whole. A line or column of 0 is not compared.
+    std::string levelId = {};
+    int line = 0;
+    int column = 0;
 };
 
 TEST(LevelDocumentRead, FaultsSayWhatAndWhere) {
@@ -110,29 +129,44 @@
         {"not XML", "<GameLevel>\n<Levels>\n<Level id=\"1-1\">\n</Levels>", "Levels:4:"},
         {"empty text", "", "not well-formed XML"},
         {"wrong root", "<Levels/>", "it must be <GameLevel>"},
-        {"moves not a number", Doc(Level("1-4", "", "<moves>abc</moves>")), "Levels:4:17: level \"1-4\": <moves> \"abc\""},
-        {"moves with a fraction", Doc(Level("1-4", "", "<moves>1.5</moves>")), "level \"1-4\": <moves> \"1.5\""},
-        {"moves empty", Doc(Level("1-4", "", "<moves/>")), "level \"1-4\": <moves> \"\""},
-        {"moves beyond 32 bits", Doc(Level("1-4", "", "<moves>2147483648</moves>")), "\"2147483648\" is not"},
-        {"moves +-", Doc(Level("1-4", "", "<moves>+-1</moves>")), "\"+-1\" is not"},
-        {"tutorial yes", Doc(Level("1-5", " tutorial=\"yes\"", "")), "Levels:4:1: level \"1-5\": tutorial=\"yes\""},
-        {"tutorial tomato", Doc(Level("1-5", " tutorial=\"tomato\"", "")), "tutorial=\"tomato\" is not"},
-        {"tutorial True", Doc(Level("1-5", " tutorial=\"True\"", "")), "tutorial=\"True\" is not"},
+        {"moves not a number", Doc(Level("1-4", "", "<moves>abc</moves>")), "Levels:4:17: level \"1-4\": <moves> \"abc\"",
+         "1-4", 4, 17},
+        {"moves with a fraction", Doc(Level("1-4", "", "<moves>1.5</moves>")), "level \"1-4\": <moves> \"1.5\"",
+         "1-4", 4, 17},
+        {"moves empty", Doc(Level("1-4", "", "<moves/>")), "level \"1-4\": <moves> \"\"", "1-4", 4, 17},
+        {"moves beyond 32 bits", Doc(Level("1-4", "", "<moves>2147483648</moves>")), "\"2147483648\" is not",
+         "1-4", 4, 17},
+        {"moves +-", Doc(Level("1-4", "", "<moves>+-1</moves>")), "\"+-1\" is not", "1-4", 4, 17},
+        {"tutorial yes", Doc(Level("1-5", " tutorial=\"yes\"", "")), "Levels:4:1: level \"1-5\": tutorial=\"yes\"",
+         "1-5", 4, 1},
+        {"tutorial tomato", Doc(Level("1-5", " tutorial=\"tomato\"", "")), "tutorial=\"tomato\" is not", "1-5", 4, 1},
+        {"tutorial True", Doc(Level("1-5", " tutorial=\"True\"", "")), "tutorial=\"True\" is not", "1-5", 4, 1},
         {"three rows", Doc(Level("1-6", "", "<grid>0,0,0,0|0,0,0,0|0,0,0,0</grid>")),
-         "level \"1-6\": <grid>: the grid has 3 rows"},
+         "level \"1-6\": <grid>: the grid has 3 rows", "1-6", 4},
         {"a short row", Doc(Level("1-6", "", "<grid>0,0,0,0|0,0,0,0|0,0,0|0,0,0,0</grid>")),
-         "<grid>: row 3 of the grid has 3 cells"},
-        {"an empty grid", Doc(Level("1-6", "", "<grid></grid>")), "the grid has 1 rows"},
+         "<grid>: row 3 of the grid has 3 cells", "1-6", 4},
+        {"an empty grid", Doc(Level("1-6", "", "<grid></grid>")), "the grid has 1 rows", "1-6", 4},
     };
     for (auto& c : cases) {
-        try {
-            // The second argument is the name that the messages start with, as in "Levels:4:".
-            LevelDocument::Parse(c.text, "Levels");
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const LevelDocumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
+        SCOPED_TRACE(c.name);
+        // Each text holds a single fault. Any other number is recorded without leaving the loop,
+        // so the remaining cases still run.
+        auto r = LevelDocument::Read(c.text);
+        if (r.errors.size() != 1u) {
+            ADD_FAILURE() << "Read collected " << r.errors.size() << " faults";
+            continue;
         }
+        const LevelDocument::Issue& issue = r.errors[0];
+        EXPECT_EQ(issue.levelId, c.levelId);
+        if (c.line != 0) {
+            EXPECT_EQ(issue.line, c.line);
+        }
+        if (c.column != 0) {
+            EXPECT_EQ(issue.column, c.column);
+        }
+        const std::string what = ParseFault(c.text);
+        EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+        EXPECT_NE(what.find(issue.Describe("Levels")), std::string::npos) << what;
     }
 }
 
@@ -146,9 +180,37 @@
     // loaded.
     ASSERT_EQ(r.errors.size(), 3u);
     EXPECT_EQ(r.errors[0].levelId, "1-2");
+    EXPECT_EQ(r.errors[0].line, 5);
+    EXPECT_EQ(r.errors[1].levelId, "1-2");
+    EXPECT_EQ(r.errors[1].line, 5);
     EXPECT_EQ(r.errors[2].levelId, "1-3");
     EXPECT_EQ(r.errors[2].line, 6);
+    // The sound level is still handed over beside the errors.
+    ASSERT_TRUE(r.container.Levels);
+    ASSERT_FALSE(r.container.Levels->empty());
+    EXPECT_EQ(r.container.Levels->front().ID, "1-1");
+    EXPECT_TRUE(r.container.Levels->front().Grid);
     EXPECT_THROW(LevelDocument::Parse(Doc(Level("1-3", "", "<grid>0|0</grid>")), "Levels"), LevelDocumentError);
+}
+
+TEST(LevelDocumentRead, ParseDescribesTheFirstFaultAndCountsTheOthers) {
+    const std::string first = Level("1-1", "", "<moves>x</moves>");
+    const std::string second = Level("1-2", "", "<moves>y</moves>");
+    const std::string third = Level("1-3", "", "<moves>z</moves>");
+    const std::string one = ParseFault(Doc(first));
+    const std::string two = ParseFault(Doc(first + second));
+    const std::string three = ParseFault(Doc(first + second + third));
+    for (auto& what : {one, two, three})
+        EXPECT_NE(what.find("Levels:4:17: level \"1-1\": <moves> \"x\""), std::string::npos) << what;
+    // The first fault is the same in all three, so the count of the others has to tell the
+    // messages apart. How that count is worded is left open.
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, three);
+}
+
+TEST(LevelDocumentIssue, DescribeNamesThePlaceAndTheLevel) {
+    const LevelDocument::Issue issue{"2-5", 12, 34, "a made-up fault"};
+    EXPECT_EQ(issue.Describe("Pack"), "Pack:12:34: level \"2-5\": a made-up fault");
 }
 
 TEST(GridText, WhiteSpaceAroundCellsIsDroppedAndExtraRowsAndCellsIgnored) {
